A battle figure walks differently depending on which way it faces. On foot, an enemy's near-hand weapon swings one step later than the same weapon on the player's side, so it no longer alternates properly with the far hand. On a flying dragon, the player's rider, sash and head sit one row higher than the enemy's, although the hand items are level on both sides. A figure facing right should be the exact mirror of the same outfit facing left, with the dragon rider at the enemy's present height. Horse figures must look as they do now.

The placement tables say where each pose and frame lies in the walk, and every table but `kFootFrames` and `kWholeStrip` exists twice, once per facing. The comment above them promises that the hands swing and the body bobs in step. If the right-facing tables are meant as mirrors of the left-facing ones, each entry can be checked by arithmetic, and two tables fail that check.

The mirror rule follows from the numbers. A foot walk has six frames of 20 pixels, so it is 120 wide, and a hand pose is 10 wide. A pose at x on the left therefore belongs at 120 - 10 - x on the right. `kFootLeftFar` has pose B at 80 and 100, which gives 30 and 10, and those are exactly the B entries of `kFootRightFar`. The shield tables agree in the same way.

`kFootRightNear` does not. `kFootLeftNear` has pose B at 20 and 40, which should become 90 and 70, but the right table has pose A at 90 and pose B at 70 and 50. Facing right, the frames run backwards, as the declaration of `FirstFrameX` says, so x = 110 is the first step and x = 90 the second. The enemy's near hand thus takes pose B on the third and fourth steps instead of the second and third.

The effect is a broken rhythm. On the left, the near hand is in pose B on steps two and three and the far hand on steps five and six, so the two are half a walk apart. On the right, the far hand also uses steps five and six, but the near hand is one step late, so the pauses between the swings become uneven. The vertical offsets in `kFootRightNear` are already correct for their columns; only the poses at 90 and 50 are exchanged.

The other mismatch is in the dragon rider. `kDragonLeftRider` uses rows 12, 12, 11, 11 in walk order, while `kDragonRightRider`, read from its right end, uses 13, 13, 12, 12. The dragon hand tables agree across the two facings at 12, 12, 11, 11. So the body and head of the player's rider are one row higher, relative to his own weapon and shield, than those of the enemy's rider.

I have to decide which of the two dragon tables is right. The horse tables settle it: on both sides the rider is one row below the hand offset, with hands at -1 and rider at 0 for the first two steps, then hands at 0 and rider at 1. The right-facing dragon keeps that same difference of one row, and only the left-facing dragon has none. I therefore take 13, 13, 12, 12 as the correct rows and move the player's rider down, rather than moving the enemy's rider up.

Correcting six numbers in place would cure the symptoms, but it would leave two hand-kept copies of one layout, and nothing would stop them from drifting apart again. The painter already knows its facing through `right_`, and it already knows each part's width from the rectangle it copies. So I keep one set of tables, written for a figure facing left, and compute the mirrored position while painting. The table names lose their Left, because they now serve both facings, and `kPlans` is indexed by figure kind alone.

The position is computed in `copyPart`. When the figure faces right, x becomes `walkWidth() - from.w - p.x`, and otherwise it is `p.x`. The walk width is the number of frames times the frame width: 6 times 20 on foot, and 4 times the mount's width when mounted, which gives 160 for a 40-pixel horse and 240 for a 60-pixel dragon. The whole mount strip is as wide as the walk, so its mirrored x is still 0.

The body and head need one more step, because the sheet's right-facing strips hold their frames in the same backward order as the picture. The present right-facing horse table puts frame 3 at 128 and frame 0 at 8. If I mirrored only the position, frame 0 would land at 128 and the legs would walk backwards. `partRect` therefore picks frame `walkFrames() - 1 - part` when facing right. Hand poses need no such reversal, since `kPoseColumn` already selects the columns by facing.

Take a foot soldier facing right with a sword in his near hand. Under the present tables, the second step at x = 90 shows pose A and the fourth step at x = 50 shows pose B. Under the new lines, the entry for pose B at 20 gives 120 - 10 - 20 = 90, and the entry for pose A at 60 gives 50. Pose B at 70 comes from 40, as before. Both corrected positions keep their rows, -1 at 90 and 0 at 50.

For a dragon rider facing left, the first body frame is copied to x = 12 at row 12 today and will be copied to x = 12 at row 13. Facing right, the same entry gives 240 - 20 - 12 = 208 with sheet frame 3 at row 13, which is exactly what `kDragonRightRider` holds now. The horse gives 160 - 20 - 12 = 128 with frame 3 at row 0, again the present entry. So only the left-facing dragon and the right-facing foot figure change.

The body is also copied into the flag-carrying half of the picture, and the sash is painted over it in both halves. All of these calls must receive the mirrored x, otherwise an enemy's sash would be separated from his body. They must share the row as well, so the player's dragon rider moves down by one in both halves. A body 30 rows high starting at row 13 ends well before row 60, so it does not reach the flag half.

The order of entries within a right-facing table changes, because it now follows the left-facing one. That does not affect the picture: the entries of one table occupy separate frames, so none of them paints over another. The order of the layers does matter, and the plans keep it as it is: far hand, mount, near hand, body, shield, head, and for the dragon the front of the mount last.

A test should paint one outfit facing each way from a sheet whose right-facing art is the mirror of its left-facing art, and compare the pictures column by column across the walk width, leaving out the sash colours, which differ by side. It should cover foot, horse and dragon, with a weapon rather than a shield in the near hand, since a shield never shows pose B there. A narrower check can pin pose B of the near hand to x = 90 and 70 for a right-facing foot figure. The existing checks on sash colours should still hold, because the left-facing dragon's body only takes the height that the right-facing one already has.

@@ -12,7 +12,7 @@
 
 enum class Layer : uint8_t { kFarHand, kNearHand, kShield, kBody, kHead, kMount, kMountFront };
 
-// part: the pose of a hand item (0 = A, 1 = B), or the frame of a body or head strip.
+// part: the pose of a hand item (0 = A, 1 = B), or the frame of the walk for a body or head.
 struct Placement {
     int8_t part;
     int16_t x;
@@ -26,68 +26,46 @@
 
 constexpr int8_t A = 0, B = 1;
 
-// Laid out as the artwork is drawn: where each pose and frame sits in the walk, so that the
-// hands swing and the body bobs in step. Painting order is the order of each plan.
+// Laid out as the artwork is drawn for a figure facing left: where each pose and frame sits in
+// the walk, so that the hands swing and the body bobs in step. For a figure facing right the
+// painter mirrors these places across the walk, so that both sides move alike. Painting order
+// is the order of each plan.
 constexpr Placement kWholeStrip[] = {{0, 0, 0}};
 constexpr Placement kFootFrames[] = {{0, 0, 0}, {1, 20, 0}, {2, 40, 0}, {3, 60, 0}, {4, 80, 0}, {5, 100, 0}};
 
-constexpr Placement kFootLeftFar[] = {{A, 0, 0}, {A, 20, -1}, {A, 40, -1}, {A, 60, 0}, {B, 80, -1}, {B, 100, -1}};
-constexpr Placement kFootLeftNear[] = {{A, 0, 0}, {A, 60, 0}, {A, 80, -1}, {A, 100, -1}, {B, 20, -1}, {B, 40, -1}};
-constexpr Placement kFootLeftShield[] = {{A, 0, 0}, {A, 20, -1}, {A, 40, -1}, {A, 60, 0}, {A, 80, -1}, {A, 100, -1}};
-
-constexpr Placement kHorseLeftFar[] = {{A, 12, -1}, {A, 52, -1}, {A, 132, 0}, {B, 92, 0}};
-constexpr Placement kHorseLeftNear[] = {{A, 52, -1}, {A, 92, 0}, {A, 132, 0}, {B, 12, -1}};
-constexpr Placement kHorseLeftRider[] = {{0, 12, 0}, {1, 52, 0}, {2, 92, 1}, {3, 132, 1}};
-constexpr Placement kHorseLeftShield[] = {{A, 12, -1}, {A, 52, -1}, {A, 92, 0}, {A, 132, 0}};
-
-constexpr Placement kDragonLeftFar[] = {{A, 12, 12}, {A, 72, 12}, {A, 192, 11}, {B, 132, 11}};
-constexpr Placement kDragonLeftNear[] = {{A, 72, 12}, {A, 132, 11}, {A, 192, 11}, {B, 12, 12}};
-constexpr Placement kDragonLeftRider[] = {{0, 12, 12}, {1, 72, 12}, {2, 132, 11}, {3, 192, 11}};
-constexpr Placement kDragonLeftShield[] = {{A, 12, 12}, {A, 72, 12}, {A, 132, 11}, {A, 192, 11}};
-
-constexpr Placement kFootRightFar[] = {{A, 110, 0}, {A, 90, -1}, {A, 70, -1}, {A, 50, 0}, {B, 30, -1}, {B, 10, -1}};
-constexpr Placement kFootRightNear[] = {{A, 110, 0}, {A, 90, -1}, {A, 30, -1}, {A, 10, -1}, {B, 70, -1}, {B, 50, 0}};
-constexpr Placement kFootRightShield[] = {{A, 110, 0}, {A, 90, -1}, {A, 70, -1}, {A, 50, 0}, {A, 30, -1}, {A, 10, -1}};
-
-constexpr Placement kHorseRightFar[] = {{A, 18, 0}, {A, 98, -1}, {A, 138, -1}, {B, 58, 0}};
-constexpr Placement kHorseRightNear[] = {{A, 18, 0}, {A, 58, 0}, {A, 98, -1}, {B, 138, -1}};
-constexpr Placement kHorseRightRider[] = {{0, 8, 1}, {1, 48, 1}, {2, 88, 0}, {3, 128, 0}};
-constexpr Placement kHorseRightShield[] = {{A, 18, 0}, {A, 58, 0}, {A, 98, -1}, {A, 138, -1}};
-
-constexpr Placement kDragonRightFar[] = {{A, 38, 11}, {A, 158, 12}, {A, 218, 12}, {B, 98, 11}};
-constexpr Placement kDragonRightNear[] = {{A, 38, 11}, {A, 98, 11}, {A, 158, 12}, {B, 218, 12}};
-constexpr Placement kDragonRightRider[] = {{0, 28, 12}, {1, 88, 12}, {2, 148, 13}, {3, 208, 13}};
-constexpr Placement kDragonRightShield[] = {{A, 38, 11}, {A, 98, 11}, {A, 158, 12}, {A, 218, 12}};
-
-constexpr LayerPlan kFootLeft[] = {{Layer::kFarHand, kFootLeftFar},   {Layer::kNearHand, kFootLeftNear},
-                                   {Layer::kBody, kFootFrames},        {Layer::kShield, kFootLeftShield},
+constexpr Placement kFootFar[] = {{A, 0, 0}, {A, 20, -1}, {A, 40, -1}, {A, 60, 0}, {B, 80, -1}, {B, 100, -1}};
+constexpr Placement kFootNear[] = {{A, 0, 0}, {A, 60, 0}, {A, 80, -1}, {A, 100, -1}, {B, 20, -1}, {B, 40, -1}};
+constexpr Placement kFootShield[] = {{A, 0, 0}, {A, 20, -1}, {A, 40, -1}, {A, 60, 0}, {A, 80, -1}, {A, 100, -1}};
+
+constexpr Placement kHorseFar[] = {{A, 12, -1}, {A, 52, -1}, {A, 132, 0}, {B, 92, 0}};
+constexpr Placement kHorseNear[] = {{A, 52, -1}, {A, 92, 0}, {A, 132, 0}, {B, 12, -1}};
+constexpr Placement kHorseRider[] = {{0, 12, 0}, {1, 52, 0}, {2, 92, 1}, {3, 132, 1}};
+constexpr Placement kHorseShield[] = {{A, 12, -1}, {A, 52, -1}, {A, 92, 0}, {A, 132, 0}};
+
+constexpr Placement kDragonFar[] = {{A, 12, 12}, {A, 72, 12}, {A, 192, 11}, {B, 132, 11}};
+constexpr Placement kDragonNear[] = {{A, 72, 12}, {A, 132, 11}, {A, 192, 11}, {B, 12, 12}};
+constexpr Placement kDragonRider[] = {{0, 12, 13}, {1, 72, 13}, {2, 132, 12}, {3, 192, 12}};
+constexpr Placement kDragonShield[] = {{A, 12, 12}, {A, 72, 12}, {A, 132, 11}, {A, 192, 11}};
+
+constexpr LayerPlan kFootPlan[] = {{Layer::kFarHand, kFootFar}, {Layer::kNearHand, kFootNear},
+                                   {Layer::kBody, kFootFrames}, {Layer::kShield, kFootShield},
                                    {Layer::kHead, kFootFrames}};
-constexpr LayerPlan kHorseLeft[] = {{Layer::kFarHand, kHorseLeftFar},   {Layer::kMount, kWholeStrip},
-                                    {Layer::kNearHand, kHorseLeftNear}, {Layer::kBody, kHorseLeftRider},
-                                    {Layer::kShield, kHorseLeftShield}, {Layer::kHead, kHorseLeftRider}};
-constexpr LayerPlan kDragonLeft[] = {{Layer::kFarHand, kDragonLeftFar},   {Layer::kMount, kWholeStrip},
-                                     {Layer::kNearHand, kDragonLeftNear}, {Layer::kBody, kDragonLeftRider},
-                                     {Layer::kShield, kDragonLeftShield}, {Layer::kHead, kDragonLeftRider},
+constexpr LayerPlan kHorsePlan[] = {{Layer::kFarHand, kHorseFar},   {Layer::kMount, kWholeStrip},
+                                    {Layer::kNearHand, kHorseNear}, {Layer::kBody, kHorseRider},
+                                    {Layer::kShield, kHorseShield}, {Layer::kHead, kHorseRider}};
+constexpr LayerPlan kDragonPlan[] = {{Layer::kFarHand, kDragonFar},   {Layer::kMount, kWholeStrip},
+                                     {Layer::kNearHand, kDragonNear}, {Layer::kBody, kDragonRider},
+                                     {Layer::kShield, kDragonShield}, {Layer::kHead, kDragonRider},
                                      {Layer::kMountFront, kWholeStrip}};
-constexpr LayerPlan kFootRight[] = {{Layer::kFarHand, kFootRightFar},   {Layer::kNearHand, kFootRightNear},
-                                    {Layer::kBody, kFootFrames},         {Layer::kShield, kFootRightShield},
-                                    {Layer::kHead, kFootFrames}};
-constexpr LayerPlan kHorseRight[] = {{Layer::kFarHand, kHorseRightFar},   {Layer::kMount, kWholeStrip},
-                                     {Layer::kNearHand, kHorseRightNear}, {Layer::kBody, kHorseRightRider},
-                                     {Layer::kShield, kHorseRightShield}, {Layer::kHead, kHorseRightRider}};
-constexpr LayerPlan kDragonRight[] = {{Layer::kFarHand, kDragonRightFar},   {Layer::kMount, kWholeStrip},
-                                      {Layer::kNearHand, kDragonRightNear}, {Layer::kBody, kDragonRightRider},
-                                      {Layer::kShield, kDragonRightShield}, {Layer::kHead, kDragonRightRider},
-                                      {Layer::kMountFront, kWholeStrip}};
-
-constexpr std::span<const LayerPlan> kPlans[2][3] = {{kFootLeft, kHorseLeft, kDragonLeft},
-                                                     {kFootRight, kHorseRight, kDragonRight}};
+
+constexpr std::span<const LayerPlan> kPlans[3] = {kFootPlan, kHorsePlan, kDragonPlan};
 
 // Columns of the poses in a hand item's block, by facing, hand (far, near) and pose (A, B).
 constexpr int kPoseColumn[2][2][2] = {{{0, 10}, {20, 30}}, {{70, 60}, {50, 40}}};
 constexpr int kPoseWidth = 10;
 constexpr int kFrameWidth = 20;
 constexpr int kFrameHeight = 30;
+constexpr int kFootWalkFrames = 6;
 constexpr int kMountFrames = 4;
 // Heads sit in the body sheet below the robes, laid out like a body item.
 constexpr int kFemaleHeadRow = 300;
@@ -127,7 +105,7 @@
           mount_(mountPicture(outfit.items[kMount])) {}
 
     void paint(int kind) {
-        for (const LayerPlan& plan : kPlans[right_][kind]) {
+        for (const LayerPlan& plan : kPlans[kind]) {
             const Canvas* sheet = nullptr;
             ItemPicture origin{};
             if (!source(plan.layer, sheet, origin)) continue;
@@ -138,6 +116,10 @@
 private:
     int farHandItem() const { return outfit_.items[right_ ? kLeftHand : kRightHand]; }
     int nearHandItem() const { return outfit_.items[right_ ? kRightHand : kLeftHand]; }
+
+    // The frames of the figure's walk, and the width they take up side by side in the picture.
+    int walkFrames() const { return mount_ == nullptr ? kFootWalkFrames : kMountFrames; }
+    int walkWidth() const { return walkFrames() * (mount_ == nullptr ? kFrameWidth : mount_->width); }
 
     // The sheet and the block a layer is painted from; false when nothing shows in it.
     bool source(Layer layer, const Canvas*& sheet, ItemPicture& origin) const {
@@ -186,9 +168,11 @@
                 return {origin.x + kPoseColumn[right_][1][part], origin.y, kPoseWidth, kFrameHeight};
             case Layer::kBody:
             case Layer::kHead: {
-                // Foot strips of six frames each way, then rider strips of four each way.
+                // Foot strips of six frames each way, then rider strips of four each way. The
+                // strips facing right hold the walk backwards.
                 const int strip = mount_ == nullptr ? (right_ ? 120 : 0) : (right_ ? 320 : 240);
-                return {origin.x + strip + kFrameWidth * part, origin.y, kFrameWidth, kFrameHeight};
+                const int frame = right_ ? walkFrames() - 1 - part : part;
+                return {origin.x + strip + kFrameWidth * frame, origin.y, kFrameWidth, kFrameHeight};
             }
             case Layer::kMount:
             case Layer::kMountFront: {
@@ -203,11 +187,13 @@
     // Hands and heads appear only on the plain figure; a figure carrying the flag holds the
     // pole instead, so its half of the picture shows body and mount alone.
     void copyPart(const Canvas& sheet, const Rect& from, Layer layer, const Placement& p) {
-        slot_.picture.copyTransparent(sheet, from.x, from.y, from.w, from.h, p.x, p.dy);
-        if (layer == Layer::kBody) paintSash(sheet, from, p.x, p.dy);
+        // Placements are those of a figure facing left; facing right they are mirrored.
+        const int x = right_ ? walkWidth() - from.w - p.x : p.x;
+        slot_.picture.copyTransparent(sheet, from.x, from.y, from.w, from.h, x, p.dy);
+        if (layer == Layer::kBody) paintSash(sheet, from, x, p.dy);
         if (layer == Layer::kBody || layer == Layer::kMount || layer == Layer::kMountFront)
-            slot_.picture.copyTransparent(sheet, from.x, from.y, from.w, from.h, p.x, p.dy + FigureSlot::kFlagRow);
-        if (layer == Layer::kBody) paintSash(sheet, from, p.x, p.dy + FigureSlot::kFlagRow);
+            slot_.picture.copyTransparent(sheet, from.x, from.y, from.w, from.h, x, p.dy + FigureSlot::kFlagRow);
+        if (layer == Layer::kBody) paintSash(sheet, from, x, p.dy + FigureSlot::kFlagRow);
     }
 
     // Over the body frame just copied to (x, y), on the pixels the body covers.
